When the companions of a scale set are made, the step stops at the first faulty texture. A tree with several faults therefore needs several runs to find them all, and each failed run leaves companions for the textures before the fault. A failing run should name every faulty texture of the entry list, with the first fault found in each, and should write no companion at all. A value in an atlas `.ini` that cannot be converted to a number should be reported with its file, key and value. A lone fault otherwise keeps today's message.

`writeArchiveCompanions` walks the entry list, and for each name that ends in `.preload` it calls `writer.write` with the image name. That function does two jobs in one pass: it checks and describes the texture, then it writes the `.preload` and `.wadcreate` files. Any exception from the description leaves the loop at once. The caller learns about one texture and nothing about the rest of the list.

The same structure causes the leftover files. The textures that come before the faulty one already have their companions on disk when the exception is thrown, and the later ones have none, or still have whatever an earlier run made. The archive step packs the loose tree afterwards, so a half-renewed tree is an awkward thing to leave behind. Both problems have one cause, which is that checking and writing are interleaved per texture.

I therefore split the work into two phases. `describe` does everything the present function does up to the finished bytes, and returns them in a small `Companions` struct. `write` takes that struct and only stores the two files. `writeArchiveCompanions` describes the whole list first, gathers the faults, and starts writing only if there are none.

A simpler way is to keep the single function, catch exceptions in the loop and throw at the end. That would name all the faulty textures, but it would also write companions for all the sound ones, so the tree would be even more mixed than today. Removing files after a failure is worse, because it could delete valid companions from an earlier run. Holding the results in memory is cheap: each one is the image name, a short text and a description that grows by 24 bytes per skin.

A collected report is only useful if each entry says where the fault is, and one kind of fault does not. `intKey` passes the value directly to `std::stol`, and `adjustKey` passes its values to `std::stod` or `std::stol`. These functions throw `std::invalid_argument` or `std::out_of_range`, whose text in the common libraries is little more than the name of the conversion function. In a list of faults such an entry would be useless.

For that reason both functions convert such a failure into a `std::runtime_error` built by `badNumber`, which gives the path, the key and the value. Both standard exceptions derive from `std::logic_error`, so one handler is enough. It also lets the collecting loop catch `std::runtime_error` alone. A failure such as running out of memory is not a fault of a texture, and it still ends the run immediately.

`adjustKey` needs the path for its message, so it gains a parameter, and the two calls in the description pass `iniPath`. Its choice of key has to stay as it is: the decimal key wins if it is present, then the integer key, and otherwise the result is 0. I look up the chosen key once and use the found entry for both the conversion and the message, so the message always names the key that was really read. Values with trailing characters, such as `12abc`, convert to 12 today and still do, because making the parser stricter is a separate decision.

Take a `222x` list with `a.tga.preload`, `b.png.preload` and `c.tga.preload`, where `a.tga` is sound and the `.ini` of `c.tga` has `left=abc` in its first skin. At present the two companions of `a.tga` are written, and then the run ends with `'b.png' is not a texture image`. Nothing mentions `c.tga`. After someone corrects the list, the next run fails inside `std::stol`, with an exception that names neither the file nor the key.

With the two phases, the same input writes nothing and throws one error. Its first line is `scale set '222x' has 2 faulty textures:`. Below it, each on its own indented line, stand the message about `b.png` and the message about the `.ini` of `c.tga`, which ends in `key 'left' has the value 'abc', which is not a usable number`. If only `b.png` is faulty, the error text is exactly the present one, because I rethrow a single fault's message without a heading.

The check for an empty list needs some care. The `written` counter disappears, and the natural replacement is to test whether `described` is empty. But a list in which all textures are faulty also leaves `described` empty, and it would be wrong to say that it names no texture. The faults are therefore reported first, and the existing message is thrown only when there are neither faults nor descriptions.

For a sound tree the output should not change. The bytes and the `.wadcreate` text are built by the same expressions as before, and the files are written in list order. The description depends on the image and its `.ini`, not on companions made earlier in the same run, so moving the writes to the end does not affect it. A failure while writing, such as a full disk, can still leave part of the set behind, since it occurs in the second phase. The signature of `writeArchiveCompanions` stays the same, so its declaration in the header still fits. A caller that catches `std::invalid_argument` in particular would notice the new type, but probably the build step only handles `std::exception`.

A test should run a small tree with one sound and two faulty textures, and check that both faulty names are in the message and that the sound one has no `.preload` or `.wadcreate`. A second case should have a single faulty texture and expect its plain message without the heading. Others should give `origin_adjust2_x` an unreadable value and expect that key and the value in the text, check that a list without `.preload` names still gives its own error, and compare the files of a sound tree with what the present code produces.

@@ -128,6 +128,19 @@
     float adjustX, adjustY;
 };
 
+// The contents of one texture's two companions, complete before either is written.
+struct Companions {
+    std::string image;
+    std::vector<uint8_t> preload;
+    std::string wadcreate;
+};
+
+// The error for an `.ini` entry whose value does not convert to a number.
+std::runtime_error badNumber(const fs::path& path, const Section::value_type& entry) {
+    return std::runtime_error(path.string() + ": key '" + entry.first + "' has the value '" + entry.second +
+                              "', which is not a usable number");
+}
+
 const Section& skinSection(const std::vector<std::pair<std::string, Section>>& ini, int k, const fs::path& path) {
     const std::string name = "Skin " + std::to_string(k);
     for (const auto& s : ini)
@@ -140,16 +153,24 @@
     auto found = s.find(key);
     if (found == s.end())
         throw std::runtime_error(path.string() + ": key '" + key + "' is missing");
-    return int32_t(std::stol(found->second));
+    try {
+        return int32_t(std::stol(found->second));
+    } catch (const std::logic_error&) {
+        throw badNumber(path, *found);
+    }
 }
 
 // Decimal key first, else the integer key, else 0.
-float adjustKey(const Section& s, const std::string& decimalKey, const std::string& integerKey) {
-    if (auto d = s.find(decimalKey); d != s.end())
-        return float(std::stod(d->second));
-    if (auto i = s.find(integerKey); i != s.end())
-        return float(std::stol(i->second));
-    return 0.0f;
+float adjustKey(const Section& s, const std::string& decimalKey, const std::string& integerKey, const fs::path& path) {
+    const bool decimal = s.count(decimalKey) != 0;
+    const auto found = s.find(decimal ? decimalKey : integerKey);
+    if (found == s.end())
+        return 0.0f;
+    try {
+        return decimal ? float(std::stod(found->second)) : float(std::stol(found->second));
+    } catch (const std::logic_error&) {
+        throw badNumber(path, *found);
+    }
 }
 
 void putF32(std::vector<uint8_t>& out, float value) {
@@ -162,7 +183,9 @@
 public:
     CompanionWriter(const Output& out, int factor) : m_out(out), m_factor(factor) {}
 
-    void write(const std::string& image) {
+    // Checks one texture and makes its companions without writing anything; throws
+    // std::runtime_error on a faulty texture.
+    Companions describe(const std::string& image) const {
         const bool tga = endsWith(image, ".tga");
         if (!tga && !endsWith(image, ".jpg"))
             throw std::runtime_error("'" + image + "' is not a texture image");
@@ -185,8 +208,8 @@
                          intKey(s, "top", iniPath),
                          intKey(s, "width", iniPath),
                          intKey(s, "height", iniPath),
-                         adjustKey(s, "origin_adjust2_x", "origin_adjust_x"),
-                         adjustKey(s, "origin_adjust2_y", "origin_adjust_y")};
+                         adjustKey(s, "origin_adjust2_x", "origin_adjust_x", iniPath),
+                         adjustKey(s, "origin_adjust2_y", "origin_adjust_y", iniPath)};
             if (r.left < 0 || r.top < 0 || r.width < 0 || r.height < 0 || r.left > header.width - r.width ||
                 r.top > header.height - r.height)
                 throw std::runtime_error(iniPath.string() + ": skin " + std::to_string(k) + " lies outside the image");
@@ -208,9 +231,12 @@
             putF32(preload, r.adjustX / float(divisor));
             putF32(preload, r.adjustY / float(divisor));
         }
-        writeFile(m_out.dataPath(image + kPreload), preload);
-        writeTextFile(m_out.dataPath(image + ".wadcreate"),
-                      std::string("[WAD]\nbShouldHalve=") + (halve ? "Yes" : "No") + "\n");
+        return {image, preload, std::string("[WAD]\nbShouldHalve=") + (halve ? "Yes" : "No") + "\n"};
+    }
+
+    void write(const Companions& companions) const {
+        writeFile(m_out.dataPath(companions.image + kPreload), companions.preload);
+        writeTextFile(m_out.dataPath(companions.image + ".wadcreate"), companions.wadcreate);
     }
 
 private:
@@ -232,15 +258,31 @@
 
 void writeArchiveCompanions(const Output& out, const std::string& set) {
     CompanionWriter writer(out, uniformFactor(set));
-    int written = 0;
+    // The whole list is described before the first file is written, so that one run names
+    // every faulty texture and a faulty set writes no companion.
+    std::vector<Companions> described;
+    std::vector<std::string> faults;
     for (const std::string& name : readList(out.dataPath("archive-" + set + ".list"))) {
         if (!endsWith(name, kPreload))
             continue;
-        writer.write(name.substr(0, name.size() - kPreload.size()));
-        ++written;
-    }
-    if (written == 0)
+        try {
+            described.push_back(writer.describe(name.substr(0, name.size() - kPreload.size())));
+        } catch (const std::runtime_error& fault) {
+            faults.push_back(fault.what());
+        }
+    }
+    if (faults.size() == 1)
+        throw std::runtime_error(faults.front());
+    if (!faults.empty()) {
+        std::string report = "scale set '" + set + "' has " + std::to_string(faults.size()) + " faulty textures:";
+        for (const std::string& fault : faults)
+            report += "\n  " + fault;
+        throw std::runtime_error(report);
+    }
+    if (described.empty())
         throw std::runtime_error("the entry list of " + set + " names no texture");
+    for (const Companions& companions : described)
+        writer.write(companions);
 }
 
 } // namespace assets
